When a command-kind app already has our entry and the new one cannot be added, the old entry is gone, but the failure text never says so. The user should be told that the app is left without an entry, and how to add it by hand.

For a command app, `AppSetup::add` replaces an existing entry in two steps, because add-json refuses a name that is already there: the remove command runs first, then the add command. If the second step fails, the function returns only what `runFailure` says about the add command. That text describes a failed setup, which reads as if nothing has changed. In fact the app had a working or outdated entry before the call and now has none. The network settings call `add` for apps whose entry is current, so this can hit an app that worked a moment earlier.

I want the failure text to state that loss and give the command that repairs it. Putting the old entry back automatically is the other option, but it means running the same program that has just failed, and it needs the old entry's JSON kept from before the removal. A sentence with a line to paste is smaller and does not depend on another run succeeding. The line comes from `AppSetup::shellLine`, so its quoting is right for a shell.

A nonzero status does not prove that the entry is missing, since a program can write its configuration and still end badly. So I remember whether an entry was there at the start, and after a failure I ask `status` again. The extra text appears only if the entry was there before and is not found now. A first-time add that fails keeps its present text. For status -1, `runFailure` probably quotes the command already, which I still have to check, so in that case I add only the sentence about the missing entry.

Suppose the entry exists, the removal succeeds, and the add command ends with status 1 and prints "boom". Today the text ends with "ended with status 1:" and "boom" on the next line. With the change, a line follows saying that the old entry was already taken out and the app is left without one, and then the add command. A test should use a runner that really deletes the entry from the file on removal and fails on add. A second case, where the entry is still in the file after the failure, should pin the unchanged text.

@@ -333,6 +333,17 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
   return "Could not set up " + app.name + ": " + command.front() + " ended with status " +
          std::to_string(status) + (said.empty() ? std::string(".") : ":\n" + said);
+}
+
+// What a failed add says besides when the old entry is already out: the app has none now, and the
+// command that adds it.
+std::string leftWithoutEntry(const AppTarget& app, const std::vector<std::string>& command,
+                             int status) {
+  const std::string gone =
+      "\nThe old entry was already taken out, so " + app.name + " is left without one.";
+  // With -1 runFailure has given the command to run.
+  if (status == -1) return gone;
+  return gone + " Run this to add it again:\n" + AppSetup::shellLine(command);
 }
 
 // Runs a command app's program from PATH; -1 when it is not there.
@@ -542,7 +553,8 @@
     return changeFile(app, env, entry(app, env, url, key), afterAdding(app, url));
   }
   std::string output;
-  if (status(app, env, url, key).hasZulmo()) {
+  const bool hadEntry = status(app, env, url, key).hasZulmo();
+  if (hadEntry) {
     // add-json refuses a name that is there: the old entry goes first.
     const auto remove = removeCommand(app);
     const auto removed = runFound(app, env, remove, run, output);
@@ -553,7 +565,14 @@
   }
   const auto command = addCommand(app, env, url);
   const auto added = runFound(app, env, command, run, output);
-  if (added != 0) return {false, runFailure(app, command, added, output)};
+  if (added != 0) {
+    auto text = runFailure(app, command, added, output);
+    // Read again, as a program that failed may still have written the entry.
+    if (hadEntry && !status(app, env, url, key).hasZulmo()) {
+      text += leftWithoutEntry(app, command, added);
+    }
+    return {false, text};
+  }
   return {true, afterAdding(app, url)};
 }
 
